A parent that handles TVN_GETDISPINFOW can set TVIF_DI_SETITEM in the answered mask to say that the control should keep the values and stop asking for them. The tree-list ignores that bit today, so an image or children answer that never changes is still treated as a callback value on later requests. Please honour the bit for an item's image, selected image and children indicator, and for the image of a cell that has a record. A value the parent left unanswered must stay a callback value, and parents that do not set the bit must see no difference.

RequestDispInfo sends TVN_GETDISPINFOW, looks the item and its cell up again, and merges the answer into a DispInfo. For images the answer goes only into info.image. Nothing writes it to Image or SelectedImage in the record, and nothing touches the Callbacks bits that mark a value as the parent's. The children answer does reach Flags, but its callback bit also stays set.

The tree-view interface has a standard way to end this. In its answer the parent adds TVIF_DI_SETITEM to item.mask, which means that the control should retain the supplied values and not request them again. The present code never reads tv.mask after SendNotify returns, so the bit has no effect. A parent whose images are costly to work out but fixed once known has to keep its own cache or compute them again on each request.

The bit can be recognised without ambiguity. The request builds tv.mask from wanted, TVIF_HANDLE, TVIF_STATE, TVIF_PARAM and, for a cell, TLIF_COLUMN, and the values documented for wanted are the text, image, selected image and children bits. None of these is TVIF_DI_SETITEM, so if the bit is there after the call, the parent put it there. I read it once, right after the send, into a local named keep. Which values were asked for must still come from wanted, because the parent is free to rewrite the mask.

Keeping an image means two things: writing the answer to the stored field and clearing the matching callback bit. The same step is needed for an item's image, an item's selected image and a cell's image, which live in two record types. I therefore want one small helper, KeepImage, that takes the callback byte, the bit, the stored field and the answer, instead of three copies of the same conditions.

The helper has to refuse two cases. The first is an image the parent did not fill in. The request starts iImage and iSelectedImage at -1, which is I_IMAGECALLBACK, so an answer that is still -1 is no answer. A parent may well set the bit for the image and forget the selected image, and storing -1 while ending the callback would leave the item with a meaningless index for good. I also want the presets to be spelled I_IMAGECALLBACK and I_CHILDRENCALLBACK, since the new checks depend on that meaning. The values themselves do not change.

The second case comes from the lock being free during the send. The parent's handler can send messages to the control, including one that gives the item a real image. If that has cleared the callback bit by the time the request returns, the value set explicitly should stay, so KeepImage stores only while the bit is still set. The same condition protects a stored image if a caller ever asks for one that is not a callback value. The record is looked up again after the send, so the check sees its current state.

An item's two images should be stored independently of the selection. The selected flag decides which of them goes into info.image, but that is only a question of what is drawn now. If both were wanted and both were answered, both are settled. What info.image returns for this request stays exactly as it is, because it is computed before anything is stored.

The children indicator needs slightly more care. An answer of 0 or 1 changes only kFlagHasChildren, and any other answer sets kFlagChildrenAuto and derives the indicator from FirstChild. Because a 0 or 1 never clears kFlagChildrenAuto, an earlier automatic answer can leave that flag set. That matters little while the parent is asked again, but a kept 0 or 1 would then probably be overruled when children come and go. So keeping an explicit 0 or 1 also clears kFlagChildrenAuto. Another value such as -2 leaves it set and just ends the callback, while an untouched -1 goes on being asked. I move this whole decision into a helper, ApplyChildren, because one more level of conditions inside RequestDispInfo would be hard to read.

Take an item that is not selected, whose Callbacks is 0x62, that is image, selected image and children. All three values are requested, and the parent answers iImage 3, iSelectedImage 4 and cChildren 1 with TVIF_DI_SETITEM. At present info.image is 3 and kFlagHasChildren is set, but Image and SelectedImage keep their old contents and Callbacks is still 0x62. With the change info.image is again 3, while Image becomes 3, SelectedImage becomes 4 and Callbacks becomes 0. If the parent leaves iSelectedImage alone, Callbacks ends at 0x20, and only the selected image remains to be asked for.

For the automatic flag, take an item with kCallbackChildren set and Flags at 0x01, and a kept answer of 0. At present Flags stays 0x01 and the callback stays on. Afterwards Flags is 0 and the callback has ended. Without TVIF_DI_SETITEM the same answer still leaves Flags at 0x01, so a parent that does not use the bit gets what it gets now.

Cells have one extra condition. The cell pointer can be null when the column is a callback-text column, since such a cell can be asked about without a record. There is then no place to keep an image, and creating a record for it would defeat the point of those columns, which exist to cost no memory per item. The image is therefore stored only when cell is non-null. A cell's cChildren carries the column number, so it is never treated as a children answer.

I leave texts out on purpose. The text pointer is passed on uncopied and may point into a lent buffer or the parent's own memory. Storing it would need an owned copy from the control's text storage, together with its length and the release of any earlier text, which belongs with the code that manages that storage. The comment on the text branch should say that the bit stores no text, so nobody takes it for an oversight.

The callers of RequestDispInfo need no change, because its signature and results stay the same. The code that draws images probably builds wanted from the Callbacks bits, in which case a cleared bit is enough to stop the request; that is worth confirming. A test should count TVN_GETDISPINFOW requests for an item's image with and without the bit, and check that an unanswered image is asked for again. It should also set an image from inside the handler and check that this image survives the kept answer.

@@ -4,6 +4,40 @@
 #include "Notify.h"
 
 #include <cwchar>
+
+namespace {
+
+// Stores an answered image in the record of an item or cell and ends its callback `bit`. When the
+// bit is no longer set, the parent has given the record an image of its own during the request, and
+// that one stays. I_IMAGECALLBACK is what the request started with: the parent answered nothing,
+// so the image goes on being asked for.
+void KeepImage(BYTE& callbacks, BYTE bit, int& stored, int answer) {
+    if (!(callbacks & bit) || answer == I_IMAGECALLBACK) return;
+    stored = answer;
+    callbacks = static_cast<BYTE>(callbacks & ~bit);
+}
+
+// Puts the parent's children answer into the item's flags. With `keep` the answer also ends the
+// children callback, unless the parent left it at I_CHILDRENCALLBACK.
+void ApplyChildren(TreeListItem* record, int answer, bool keep) {
+    if (answer == 0) {
+        record->Flags &= ~kFlagHasChildren;
+    } else if (answer == 1) {
+        record->Flags |= kFlagHasChildren;
+    } else {
+        // Any other answer derives the flag from whether a child exists now.
+        record->Flags |= kFlagChildrenAuto;
+        if (record->FirstChild) record->Flags |= kFlagHasChildren;
+        else record->Flags &= ~kFlagHasChildren;
+    }
+    if (!keep || !(record->Callbacks & kCallbackChildren) || answer == I_CHILDRENCALLBACK) return;
+    // A kept 0 or 1 is a fixed setting, so an automatic one from an earlier answer must not
+    // overrule it.
+    if (answer == 0 || answer == 1) record->Flags &= ~kFlagChildrenAuto;
+    record->Callbacks &= ~kCallbackChildren;
+}
+
+}  // namespace
 
 // `header` is the first member of a larger structure; the parent gets that same address, so its
 // answers land in the caller's variable.
@@ -54,6 +88,8 @@
 // Checks the target, sends the request, looks the target up again and only then merges the answer
 // with the stored values. A `record` passed in is not looked up again, so its owner must keep it
 // alive during the call.
+// When the parent adds TVIF_DI_SETITEM to the answered mask, the images and the children setting it
+// gave are stored in the record and are callback values no longer.
 bool RequestDispInfo(TreeListState& s, uint32_t n, uint32_t column, UINT wanted, bool secondBuffer,
                      DispInfo* out, TreeListItem* record) {
     const bool inTable = record == nullptr;
@@ -80,13 +116,16 @@
         tv.pszText = buffer;
         tv.cchTextMax = kDispTextSize - 1;
     }
-    tv.iImage = -1;
-    tv.iSelectedImage = -1;
-    // An item's -1 matches neither 0 nor 1 below, so a parent that leaves it alone gets the
+    // The callback values mean "not answered": what the parent leaves alone is never kept.
+    tv.iImage = I_IMAGECALLBACK;
+    tv.iSelectedImage = I_IMAGECALLBACK;
+    // An item's I_CHILDRENCALLBACK is neither 0 nor 1, so a parent that leaves it alone gets the
     // automatic setting.
-    tv.cChildren = cellForm ? static_cast<int>(column) : -1;
+    tv.cChildren = cellForm ? static_cast<int>(column) : I_CHILDRENCALLBACK;
     tv.lParam = record->Param;
     SendNotify(s, TVN_GETDISPINFOW, &nm.hdr);
+    // The request never carries this bit, so it can only be the parent's.
+    const bool keep = (tv.mask & TVIF_DI_SETITEM) != 0;
 
     // The parent may have deleted the item or its cell meanwhile; the old pointers must not be
     // used.
@@ -97,28 +136,30 @@
     const bool selected = (record->State & TVIS_SELECTED) != 0;
     if (cellForm) {
         info.image = (wanted & TVIF_IMAGE) ? tv.iImage : cell ? cell->Image : I_IMAGENONE;
+        // A cell without a record has no place for the image, and none is made for it.
+        if (keep && cell && (wanted & TVIF_IMAGE)) {
+            KeepImage(cell->Callbacks, kCallbackImage, cell->Image, tv.iImage);
+        }
     } else {
         // Selection is read after the call: if only TVIF_IMAGE was wanted and the item is selected
         // by now, the stored SelectedImage is returned, not the answer.
         info.image = selected ? record->SelectedImage : record->Image;
         if ((wanted & TVIF_IMAGE) && !selected) info.image = tv.iImage;
         if ((wanted & TVIF_SELECTEDIMAGE) && selected) info.image = tv.iSelectedImage;
-        if (wanted & TVIF_CHILDREN) {
-            if (tv.cChildren == 0) {
-                record->Flags &= ~kFlagHasChildren;
-            } else if (tv.cChildren == 1) {
-                record->Flags |= kFlagHasChildren;
-            } else {
-                // Any other answer derives the flag from whether a child exists now.
-                record->Flags |= kFlagChildrenAuto;
-                if (record->FirstChild) record->Flags |= kFlagHasChildren;
-                else record->Flags &= ~kFlagHasChildren;
-            }
+        // Both images are kept, whichever of them the selection picks now.
+        if (keep && (wanted & TVIF_IMAGE)) {
+            KeepImage(record->Callbacks, kCallbackImage, record->Image, tv.iImage);
         }
+        if (keep && (wanted & TVIF_SELECTEDIMAGE)) {
+            KeepImage(record->Callbacks, kCallbackSelectedImage, record->SelectedImage,
+                      tv.iSelectedImage);
+        }
+        if (wanted & TVIF_CHILDREN) ApplyChildren(record, tv.cChildren, keep);
     }
     if (wanted & TVIF_TEXT) {
         // The parent may point pszText at its own memory; that pointer is passed on uncopied. Null
-        // or the callback value yields an empty text.
+        // or the callback value yields an empty text. TVIF_DI_SETITEM stores no text: a callback
+        // text stays the parent's.
         if (tv.pszText && tv.pszText != LPSTR_TEXTCALLBACKW) {
             info.text = tv.pszText;
             info.textLength = static_cast<int>(std::wcslen(tv.pszText));
